The block pipeline takes whatever the host and the spectral stage hand it, including NaN and infinity. A single bad sample or spectrum value then spreads over whole frames, may stay in the stage's state, and reaches the host's buffers. I want the pipeline to contain such values. A non-finite input sample should count as silence, a frame should start its spectral work on finite values, and non-finite values that the stage leaves behind should become zero. The pipeline should give the host finite samples only. Finite signals must come out bit for bit as today.

ProcessPiece copies the host's samples with blockBuffer_.ReadHostInputs and moves on to priming and the block loop without looking at the values. At the other end it hands blockBuffer_ to WriteHostOutputs straight after pacing the job. Neither end checks whether a sample is finite, so a NaN from an upstream plug-in enters the signal path as it is, and whatever the path makes of it goes back to the host.

In a plain gain stage that would cost one sample. Here the damage is much larger, because every frame goes through a forward and an inverse transform. Each output of a transform is a sum over all its inputs, so one NaN sample makes practically the whole spectrum NaN. The inverse transform then does the same to the whole frame. Frames overlap and are crossfaded, so one bad sample can spoil more than one frame.

The stage makes this worse. IFrameStage has a Restart method because a stage may carry something from frame to frame. If a stage smooths or tracks a value and a NaN gets into it, the NaN will probably stay there until the next Suspend. From the user's side, the plug-in goes dead after a single bad sample and stays dead long after the input is clean again.

The input is therefore the first place to act. Right after ReadHostInputs I set the non-finite samples of blockBuffer_ to zero. blockBuffer_ is the pipeline's own copy, so the host's input arrays are not modified. Take a block of 0.5, NaN, -0.25: today blockBuffer_ holds exactly those three values and passes the NaN on. With the change it holds 0.5, 0, -0.25, and the frames that contain this block are computed from finite numbers.

Filtering the input alone is not enough. Very large but finite samples can overflow the 32-bit floats of the transform, and a stage can produce an infinity of its own, for instance by dividing by a magnitude of zero. Suppose N is 4096 and the stage leaves left[10] at infinity. Today that one value goes into the inverse transform and ruins all 4096 samples of the left channel's frame. If left[10] is set to zero before the inverse transform, only that spectrum value is lost and the rest of the frame survives.

To reach the spectra I need a point between the transforms and the stage. TFrameJob runs those steps, and it accepts any IFrameStage, so a small forwarding stage fits without touching the job. TFiniteStage cleans both spectra before slice 0 and again after the last slice, and it passes everything else through. It compares slice + 1 with the inner stage's SliceCount to recognise the last slice. N and the settings are the same for all slices of a frame, so that count should be stable.

The wrapper must hold no state of its own, because the slices of one frame can run in different host calls. ProcessBlock builds one on the stack for each call, holding just a reference to the caller's stage, so it costs no allocation and cannot outlive that stage. Exceptions from the inner stage pass through it unchanged, so a throwing stage still ends its frame the way it does now. I forward Restart as well, because the interface's default does nothing and a silent no-op there would be a trap for later changes.

I do not clean between the slices. The interface promises that the slices in order give the same result as ProcessSpectra, and values may be meaningful to the stage halfway through. Cleaning just at the two ends of the frame's work means that ProcessSpectra and the sliced route treat a frame alike. A non-finite value that the stage creates in an early slice is still removed after the last one, if it is still in the arrays by then.

The last place is the output. The inverse transform of huge finite values can still overflow, and a non-finite outputGain would spoil the samples after the stage has finished. So I clean blockBuffer_ once more just before WriteHostOutputs. Take an output block of 0.1 and infinity, with 0.3 in both host samples and replacing false. Today the host ends up with 0.4 and infinity. With the change it gets 0.4 and 0.3, because the second sample adds zero.

Filtering at the output alone would be simpler and would protect the host, but it would turn a whole frame into silence for one bad value and leave a poisoned stage poisoned. Raising restartRequested_ when something non-finite shows up is another option. The restart would take effect at the start of the next host call, though, so the output would depend on the block size, and this pipeline promises that it does not. Replacing single values with zero depends on nothing but the value itself, so that promise holds.

For finite data nothing changes: ZeroNonFinite writes only where std::isfinite is false, so negative zero, denormals and very large finite values keep their bits. The cost is two linear passes over each piece and two over the spectra of each frame, which is small next to the transforms. One thing still has to be checked: if the build uses a fast-math option that assumes finite values, the compiler may drop the std::isfinite test.

A test should feed a signal with one NaN and one infinity and compare the output bit for bit with that of the same signal with zeros in those places, at several block sizes. A second test should use a stage that writes an infinity into one spectrum value and expect the same output as from a stage that writes zero there, once uncut and once cut into slices. A third should pass a NaN outputGain in accumulating mode and expect the host's buffers to stay finite. The existing comparisons with finite signals should hold as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/fft.h"
+#include "engine/frame_stage.h"
 #include "engine/round_half_even.h"
 
 namespace quellar {
@@ -11,6 +12,55 @@
 namespace {
 
 constexpr double kBaseFifoLength = 4915.2;
+
+// Sets every NaN and infinity among count values to zero; finite values keep
+// their bits.
+void ZeroNonFinite(float* data, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!std::isfinite(data[i])) data[i] = 0.0f;
+}
+
+// The same for the valid samples of each channel of a buffer.
+void ZeroNonFinite(tSmartBuffer& buffer) {
+  const int channels = buffer.Stereo() ? 2 : 1;
+  for (int c = 0; c < channels; ++c) ZeroNonFinite(buffer.Data(c), buffer.Length());
+}
+
+// The caller's stage with finite spectra at both ends of a frame's work: what
+// the forward transforms overflowed does not get into the stage's state, and a
+// bad value the stage leaves costs that value, not the whole frame the inverse
+// transform would spread it over. It keeps nothing between calls, since the
+// slices of one frame may run in different host calls.
+class TFiniteStage final : public IFrameStage {
+ public:
+  explicit TFiniteStage(IFrameStage& stage) : stage_(stage) {}
+
+  void ProcessSpectra(float* left, float* right, int N, const tFrameSettings& s) override {
+    CleanSpectra(left, right, N);
+    stage_.ProcessSpectra(left, right, N, s);
+    CleanSpectra(left, right, N);
+  }
+
+  int SliceCount(int N, const tFrameSettings& s) const override { return stage_.SliceCount(N, s); }
+
+  // Between the slices the arrays are the stage's own business.
+  void ProcessSlice(int slice, float* left, float* right, int N, const tFrameSettings& s) override {
+    if (slice == 0) CleanSpectra(left, right, N);
+    stage_.ProcessSlice(slice, left, right, N, s);
+    if (slice + 1 >= stage_.SliceCount(N, s)) CleanSpectra(left, right, N);
+  }
+
+  void Restart() override { stage_.Restart(); }
+
+ private:
+  // A packed half-spectrum is N floats.
+  static void CleanSpectra(float* left, float* right, int N) {
+    ZeroNonFinite(left, N);
+    ZeroNonFinite(right, N);
+  }
+
+  IFrameStage& stage_;
+};
 
 // Silence for a replacing call whose block failed, so the host does not play
 // whatever its buffers held.
@@ -67,6 +117,9 @@
     return;
   }
   try {
+    // The frames reach the caller's stage through this one, which keeps NaN and
+    // infinity out of the spectra.
+    TFiniteStage finiteStage(stage);
     if (restartRequested_.exchange(false, std::memory_order_acq_rel)) {
       primed_ = false;
       job_.Cancel();
@@ -86,7 +139,7 @@
         if (inputs && inputs[c]) in[c] = inputs[c] + done;
         if (outputs && outputs[c]) out[c] = outputs[c] + done;
       }
-      ProcessPiece(in, outputs ? out : nullptr, n, replacing, settings, stage);
+      ProcessPiece(in, outputs ? out : nullptr, n, replacing, settings, finiteStage);
       done += n;
     } while (done < sampleFrames);
   } catch (...) {
@@ -99,6 +152,9 @@
 void TBlockPipeline::ProcessPiece(const float* const* inputs, float* const* outputs, int32_t sampleFrames,
                                   bool replacing, const tFrameSettings& settings, IFrameStage& stage) {
   blockBuffer_.ReadHostInputs(inputs, sampleFrames);
+  // One bad sample would spread over every frame that holds it: it counts as
+  // silence. Only the copy changes, not the host's array.
+  ZeroNonFinite(blockBuffer_);
   if (!primed_) Prime();
 
   const int32_t blockLength = blockBuffer_.Length();
@@ -116,6 +172,9 @@
   }
   EndJob(job_.PaceTo(clock_, stage));
 
+  // What overflowed after the stage (the inverse transforms, the output gain)
+  // stops here.
+  ZeroNonFinite(blockBuffer_);
   blockBuffer_.WriteHostOutputs(outputs, replacing, sampleFrames);
 }
 
